In the script editor options dialog, a click in the preview's bold, italic or colour margin changes a style at once, but nothing shows which styles differ from how they were when the dialog opened. A wrong colour can only be undone by finding the old one again in the picker, or by cancelling the dialog and losing the other changes too. Mark the changed values in the three margins. Let Ctrl+click put that one value back as it was on opening, and Ctrl+Shift+click do so for that margin in all the listed styles. Clicks without Ctrl should work as before.

The preview lists one style per line, and its three margins carry the bold state, the italic state and a dots symbol for the colour. A margin click edits gEditorStyles directly. The margin number decides whether bold flips, italic flips or PickColour opens. The values from before the click are kept in sOptions.saved, but today that snapshot serves Cancel alone.

So the need has two halves. The first is that the margins show only the present state: a minus in the bold margin says that the style is bold, not that it became bold a minute ago. The second is that there is no way back for a single value. A flag can be flipped again if the user remembers having flipped it, but a colour has to be found again in the picker, and Cancel also discards the changes the user wants to keep.

The information for both halves is already there. sOptions.saved has the same record type and the same indexing as gEditorStyles, so the opening value of a row is one lookup away through StyleOfRow. I need no second table and no list of edits, because comparing the current value with the saved one answers the question at any moment.

Comparing values is also better than setting a flag when a click happens. If the user clicks the bold margin twice, the style ends where it began, and the mark should vanish without any bookkeeping. The same holds when the picker is confirmed with the colour that was already set. A flag set on each click would claim a change in both cases, and I would then need rules for clearing it.

For the visible part I want to keep the meaning of the existing signs, where plus means that the flag is off and minus that it is on. The changed markers therefore reuse the same symbols in solid red instead of introducing new shapes. Markers 0 to 4 exist today, and adding MARKER_CHANGED, which is 5, to any of them gives its changed counterpart in the range 5 to 9. The base numbers stay as they are, so their use as bit positions continues to work.

The margin masks have to follow, because they route each marker to its margin. Each mask is combined with itself shifted left by MARKER_CHANGED. For the bold margin, bits 3 and 4 are joined by bits 8 and 9, and for the colour margin bit 0 is joined by bit 5. The three sets do not overlap. If a changed marker were missing from its mask, the control would not draw the sign in that margin, so the numbering and the masks have to be settled together.

Take a style that opens with bold 0 and gets one click in the bold margin. Under the present lines bold becomes 1 and the row shows marker 4, a minus that looks like that of a style which was bold all along. Under the new lines bold also becomes 1, but the saved value is 0, so MarkerOfRow returns 4 + 5 = 9 and the minus is red. A Ctrl+click there copies the saved 0 back, and the row shows marker 3, the ordinary plus.

A colour shows the gain more clearly. Suppose a style opens with colour 0x008000 and the user picks 0x0000FF. The row shows marker 0 before and after today, and a further click only opens the picker again, starting from 0x0000FF. With the change the row shows marker 5, the red dots, and a Ctrl+click writes 0x008000 back without opening the picker. The bold and italic values of that style are left alone, because TakeBackChange touches only the field of the clicked margin.

The gesture needs no new control, which suits a change confined to the dialog's code. SCN_MARGINCLICK reports the held keys in the modifiers field of the notification that the handler already reads, so testing SCMOD_CTRL there is enough. A reset button would need a new control in the dialog's resource and also some notion of a selected row, which the preview does not have. The keyboard state could be queried with GetKeyState, but the notification describes the click itself and is the better source.

Holding Shift together with Ctrl widens the range from the clicked row to all rows from 0 to SHOWN_STYLES - 1, still for the one margin. This helps after trying out several colours, when the user wants the old ones back but means to keep the new bold flags. Shift without Ctrl gets no meaning of its own, so such a click still toggles the flag or opens the picker. A Ctrl+click does behave differently from today, since it currently acts like a plain click, and that difference is the one being asked for.

Some edges resolve themselves. A Ctrl+click on a value that has not changed copies an equal value, so the row looks the same afterwards. A margin number other than the three named ones matches no branch of TakeBackChange, just as it matches no branch for a plain click. The check of row against SHOWN_STYLES stays in front of everything, so a modified click cannot reach the tables with a row outside the list either.

Cancel keeps its meaning. Nothing new writes into sOptions.saved, so the snapshot still holds the opening table however many values were taken back in between. The snapshot must be filled before the first call of MarkPreviewRows, otherwise the comparison would run against an older table. The dialog's opening code probably copies the table before it builds the preview, and that order has to be checked because the marks now depend on it.

RestylePreview runs after each handled click and leads to the markers being set again, so the marks need no refresh path of their own. MarkPreviewRows still deletes every marker first and then adds one per margin, which keeps the count at three per row. I also name the margins with constants, because the masks, the marker choice, the click handler and the taking back must all agree on which margin is which. The comments that describe the snapshot as being there for Cancel need to mention its wider use.

A test should pin the marker for each margin in the unchanged and the changed state, including a bold flag clicked twice, which must end with the ordinary marker. It should also check that Ctrl+click restores only the clicked field of the clicked row, and that Ctrl+Shift+click restores that field in all 20 listed rows while leaving the other two fields alone. Finally, Cancel after a mixture of changes and restored values must still give back the table as it was on opening. The red signs should be looked at once on screen, since their legibility against the margin is a matter for the eye.

@@ -1,7 +1,9 @@
 /* editor_options.cpp -- the script editor options dialog: the typing-aid
 ** switches, tab size, zoom and backups, and a preview that lists the styles
 ** in their own look, where clicks in three margins toggle bold and italic
-** and choose a colour.  Cancel puts the style table back. */
+** and choose a colour.  Values changed since the dialog opened are marked in
+** red; Ctrl+click puts one back, Ctrl+Shift+click its margin in every row.
+** Cancel puts the style table back. */
 #include "shell/win32/shell_win32.h"
 
 #include <commdlg.h>
@@ -26,13 +28,19 @@
        MARKER_ITALIC_OFF = 1,
        MARKER_ITALIC_ON = 2,
        MARKER_BOLD_OFF = 3,
-       MARKER_BOLD_ON = 4 };
-
-// One snapshot per dialog run. It holds the style table as it was on opening, for Cancel, and the
-// background and caret picked here, which reach gSettings only on OK. customColours outlives the
-// dialog, so the colour picker's custom row is kept from one run to the next.
+       MARKER_BOLD_ON = 4,
+       MARKER_CHANGED = 5, /* added to a marker above when its value differs from the one on opening */
+       MARGIN_BOLD = 0,
+       MARGIN_ITALIC = 1,
+       MARGIN_COLOUR = 2,
+       PREVIEW_MARGINS = 3 };
+
+// One snapshot per dialog run. It holds the style table as it was on opening, for Cancel, for the
+// marks of changed values and for Ctrl+click, and the background and caret picked here, which reach
+// gSettings only on OK. customColours outlives the dialog, so the colour picker's custom row is
+// kept from one run to the next.
 struct OptionsDialogState {
-    EditorStyleRecord saved[EDITOR_STYLE_RECORDS]; /* restored on Cancel */
+    EditorStyleRecord saved[EDITOR_STYLE_RECORDS]; /* restored on Cancel, single values on Ctrl+click */
     COLORREF background, caret;
     COLORREF customColours[16];
 };
@@ -42,18 +50,47 @@
 // index into that table. The result indexes gEditorStyles.
 int StyleOfRow(int row) { return gEditorStyleTable[row].styleIndex; }
 
-/* The preview's markers follow the bold and italic flags of each row. */
+/* The marker a row shows in one margin.  The values themselves are compared,
+** so a flag toggled twice counts as unchanged. */
+int MarkerOfRow(int row, int margin)
+{
+    const EditorStyleRecord &style = gEditorStyles[StyleOfRow(row)];
+    const EditorStyleRecord &saved = sOptions.saved[StyleOfRow(row)];
+    int marker = MARKER_DOTS;
+    bool changed = style.colour != saved.colour;
+    if (margin == MARGIN_BOLD) {
+        marker = style.bold ? MARKER_BOLD_ON : MARKER_BOLD_OFF;
+        changed = style.bold != saved.bold;
+    } else if (margin == MARGIN_ITALIC) {
+        marker = style.italic ? MARKER_ITALIC_ON : MARKER_ITALIC_OFF;
+        changed = style.italic != saved.italic;
+    }
+    return changed ? marker + MARKER_CHANGED : marker;
+}
+
+/* Puts the value behind one margin of a row back as it was on opening. */
+void TakeBackChange(int row, int margin)
+{
+    EditorStyleRecord &style = gEditorStyles[StyleOfRow(row)];
+    const EditorStyleRecord &saved = sOptions.saved[StyleOfRow(row)];
+    if (margin == MARGIN_BOLD)
+        style.bold = saved.bold;
+    else if (margin == MARGIN_ITALIC)
+        style.italic = saved.italic;
+    else if (margin == MARGIN_COLOUR)
+        style.colour = saved.colour;
+}
+
+/* The preview's markers follow the bold and italic flags of each row and show
+** which of its values have changed. */
 void MarkPreviewRows(HWND dialog)
 {
     // Every marker on every line is deleted first, so repeated calls leave exactly three markers
     // per row (bold state, italic state, dots) instead of piling them up.
     EditorSend(dialog, SCI_MARKERDELETEALL, (uintptr_t)-1);
-    for (int row = 0; row < SHOWN_STYLES; row++) {
-        const EditorStyleRecord &style = gEditorStyles[StyleOfRow(row)];
-        EditorSend(dialog, SCI_MARKERADD, (uintptr_t)row, style.bold ? MARKER_BOLD_ON : MARKER_BOLD_OFF);
-        EditorSend(dialog, SCI_MARKERADD, (uintptr_t)row, style.italic ? MARKER_ITALIC_ON : MARKER_ITALIC_OFF);
-        EditorSend(dialog, SCI_MARKERADD, (uintptr_t)row, MARKER_DOTS);
-    }
+    for (int row = 0; row < SHOWN_STYLES; row++)
+        for (int margin = 0; margin < PREVIEW_MARGINS; margin++)
+            EditorSend(dialog, SCI_MARKERADD, (uintptr_t)row, MarkerOfRow(row, margin));
 }
 
 /* Three click-sensitive margins as wide as "Bold": bold, italic, colour. */
@@ -62,22 +99,26 @@
     // Each of the three margins is as wide as the word "Bold" in the default style.
     EditorSend(dialog, SCI_SETHSCROLLBAR, 0);
     int width = (int)EditorSend(dialog, SCI_TEXTWIDTH, EDITOR_STYLE_DEFAULT, (intptr_t) "Bold");
-    for (int margin = 0; margin < 3; margin++) {
+    // The masks route each marker and its changed counterpart to their own margin: the first shows
+    // only the bold state, the second only the italic state and the third only the dots.
+    const int masks[PREVIEW_MARGINS] = {(1 << MARKER_BOLD_OFF) | (1 << MARKER_BOLD_ON),
+                                        (1 << MARKER_ITALIC_OFF) | (1 << MARKER_ITALIC_ON), 1 << MARKER_DOTS};
+    for (int margin = 0; margin < PREVIEW_MARGINS; margin++) {
         EditorSend(dialog, SCI_SETMARGINTYPEN, (uintptr_t)margin, SC_MARGIN_SYMBOL);
         EditorSend(dialog, SCI_SETMARGINWIDTHN, (uintptr_t)margin, width);
         EditorSend(dialog, SCI_SETMARGINSENSITIVEN, (uintptr_t)margin, 1);
-    }
-    // The masks route each marker to its own margin: margin 0 shows only the bold state, margin 1
-    // only the italic state and margin 2 only the dots. WM_NOTIFY reads the clicked margin number
-    // in the same order.
-    EditorSend(dialog, SCI_SETMARGINMASKN, 0, (1 << MARKER_BOLD_OFF) | (1 << MARKER_BOLD_ON));
-    EditorSend(dialog, SCI_SETMARGINMASKN, 1, (1 << MARKER_ITALIC_OFF) | (1 << MARKER_ITALIC_ON));
-    EditorSend(dialog, SCI_SETMARGINMASKN, 2, 1 << MARKER_DOTS);
-    EditorSend(dialog, SCI_MARKERDEFINE, MARKER_DOTS, SC_MARK_DOTDOTDOT);
-    EditorSend(dialog, SCI_MARKERDEFINE, MARKER_ITALIC_OFF, SC_MARK_PLUS);
-    EditorSend(dialog, SCI_MARKERDEFINE, MARKER_ITALIC_ON, SC_MARK_MINUS);
-    EditorSend(dialog, SCI_MARKERDEFINE, MARKER_BOLD_OFF, SC_MARK_PLUS);
-    EditorSend(dialog, SCI_MARKERDEFINE, MARKER_BOLD_ON, SC_MARK_MINUS);
+        EditorSend(dialog, SCI_SETMARGINMASKN, (uintptr_t)margin, masks[margin] | (masks[margin] << MARKER_CHANGED));
+    }
+    // The symbols stand in the order of the marker numbers. A changed value keeps its symbol, drawn
+    // in solid red.
+    const int symbols[MARKER_CHANGED] = {SC_MARK_DOTDOTDOT, SC_MARK_PLUS, SC_MARK_MINUS, SC_MARK_PLUS, SC_MARK_MINUS};
+    for (int marker = 0; marker < MARKER_CHANGED; marker++) {
+        uintptr_t changed = (uintptr_t)(marker + MARKER_CHANGED);
+        EditorSend(dialog, SCI_MARKERDEFINE, (uintptr_t)marker, symbols[marker]);
+        EditorSend(dialog, SCI_MARKERDEFINE, changed, symbols[marker]);
+        EditorSend(dialog, SCI_MARKERSETFORE, changed, (intptr_t)RGB(192, 0, 0));
+        EditorSend(dialog, SCI_MARKERSETBACK, changed, (intptr_t)RGB(192, 0, 0));
+    }
 }
 
 void RestylePreview(HWND dialog)
@@ -210,11 +251,18 @@
         if (row < 0 || row >= SHOWN_STYLES) break;
         // The click edits the live style table, which is why Cancel copies sOptions.saved back.
         EditorStyleRecord &style = gEditorStyles[StyleOfRow(row)];
-        if (n->margin == 0)
+        if (n->modifiers & SCMOD_CTRL) {
+            // Ctrl takes the clicked value back instead of changing it, and Shift with it does so
+            // for the same margin of every row.
+            bool allRows = (n->modifiers & SCMOD_SHIFT) != 0;
+            int first = allRows ? 0 : row;
+            int last = allRows ? SHOWN_STYLES - 1 : row;
+            for (int i = first; i <= last; i++) TakeBackChange(i, n->margin);
+        } else if (n->margin == MARGIN_BOLD)
             style.bold = !style.bold;
-        else if (n->margin == 1)
+        else if (n->margin == MARGIN_ITALIC)
             style.italic = !style.italic;
-        else if (n->margin == 2) {
+        else if (n->margin == MARGIN_COLOUR) {
             COLORREF colour = style.colour;
             if (PickColour(dialog, &colour)) style.colour = colour;
         }
